The interop tests check one direction only: EasyCrypt encrypts and openssl decrypts. Nothing here proves that EasyCrypt can read data that openssl encrypted under the same key, so a fault in its decryption would go unnoticed. Please cover the reverse direction for the AES-256 file form, the AES-256 buffer form and the 128-bit Blowfish file form, using the non-empty sizes that the tests already use. Also include a size whose file-form ciphertext fills exactly one 800000-byte chunk, because no current size does that. A failed file decryption should show EasyCrypt's log.

The `openssl` helper in this file builds its command line as `openssl enc -d`, so openssl only ever plays the reader. EasyCrypt produces the ciphertext, openssl decrypts it, and the result is compared with the plaintext. That pins down what `encryptFile` and `encryptData` write, but it says nothing about `decryptFile` and `decryptData`, which are separate members with separate chunk steps in the `EasyCrypt` header.

A plain round trip through EasyCrypt would not fill this gap well. If encryption and decryption ever shared the same mistake, for example in the word order of Blowfish, the round trip would still succeed. The value of an interop test is that one side is an independent implementation. For the decryption members, that means openssl has to be the writer.

So I need a second helper, `opensslEncrypt`, which mirrors `opensslDecrypt` but passes `-e`. I considered giving the existing helper a direction parameter. That would touch every present call and make the calls harder to read, so two small functions with clear names are the better choice.

For the AES file form the new case is direct. The header says that the file form pads once, with scheme 0 to 16 bytes, and is a single run of the cipher over the whole file. That is the PKCS#7 pad which `openssl enc -aes-256-cbc` adds by itself. I can therefore feed the plaintext to openssl with the 64-digit key and a zero IV, and hand its output unchanged to `decryptFile`. For 16 bytes of plaintext openssl writes 32 bytes, and `decryptFile` must return the original 16.

The buffer form needs more care because it carries two pads. openssl supplies the outer one, so the inner one has to be in its input already. A small `addPad` does that: it appends 16 minus the size modulo 16 bytes, each holding that count. A 16-byte plaintext becomes 32 bytes after `addPad` and 48 bytes after openssl, which is 32 longer than the plaintext. A 799999-byte plaintext becomes 800000 and then 800016 bytes, which is 17 longer. Both agree with the 17 to 32 extra bytes that the header states for the buffer form.

Blowfish differs in two ways. Its cipher block is 8 bytes, yet the file form pads to 16, so openssl's own pad would be wrong here and `-nopad` has to stay. The word order also differs, which the present test handles by applying `vt::swap4` before and after openssl. The reverse direction is the same construction with the roles exchanged: pad the plaintext with `addPad`, swap it, let openssl encrypt it, swap the output and give that to `decryptFile`. Since `swap4` turns the bytes 1 2 3 4 into 4 3 2 1, applying it twice restores the text, so no second variant of it is needed.

The Blowfish test also starts with a probe, because openssl offers that cipher only when its legacy provider is available. A second Blowfish test needs the same probe, the same eight arguments and the same skip message. The argument list already stands twice in the present test, and copying it again would invite the copies to drift apart. I move the arguments into `blowfishArgs`, the probe into `opensslHasBlowfish` and the message into `kNoBlowfish`. The existing test keeps its arguments, its probe input of eight zero bytes and the wording of its skip.

I could instead put the reverse check into the loop of the existing Blowfish test, which would avoid a second probe. However, the `ASSERT_EQ` on openssl's exit code ends the test when it fails, so a fault in one direction could hide the other. Separate tests also say in their names which direction is broken.

The list of sizes has a gap that matters more for decryption than for encryption. `decryptFile` works in chunks of 800000 bytes of ciphertext, and the ciphertext is longer than the plaintext. With the present `kSizes`, 16 bytes of plaintext become 32 bytes, 800000 and 800001 both become 800016, and 20000000 become 20000016. None of these lengths is a multiple of 800000, so the case where the input ends exactly at a chunk boundary is never met.

Adding 799999 closes that gap. It takes a single pad byte of value 1 and gives exactly 800000 bytes of ciphertext, so the only chunk is full and also has to be unpadded. The neighbouring size of 800000 then covers the opposite case, in which the second chunk is 16 bytes of pad and yields no plaintext at all. Because the list is shared, the tests that already walk it gain this size too, which is useful and cheap.

The empty size stays out of the reverse tests. openssl with its own pad turns empty input into one block of 16 bytes, while the file form of an empty file is empty, so the two do not describe the same ciphertext. For the buffer form, `encryptData` gives an empty result for length 0, so there is no double-padded counterpart either. The new loops skip 0 and carry a short comment with the reason.

Failure output deserves some thought, because the largest plaintext is 20 MB. An `EXPECT_EQ` on such strings could flood the test output, whereas a bare `EXPECT_TRUE` on a comparison would drop the log that explains why `decryptFile` failed. The helper `decryptsTo` therefore returns a `testing::AssertionResult`. When `decryptFile` returns false, the message is the text of the `Logger`, and when the bytes differ, it is a short fixed sentence. `decryptData` takes no log, so the buffer test asserts its return value and then compares the bytes.

The files need nothing special. `decryptsTo` writes to `enc` and reads from `dec` inside the test's `TempDir`, and each size overwrites the files of the previous one. According to the header, the output is renamed over its target only after a successful run, so a stale `dec` could survive a failure. The helper reads `dec` only after `decryptFile` has returned true, so that stale content is never compared.

Together the new tests pin down that `decryptFile` accepts foreign AES-256 and Blowfish ciphertext at and around the chunk boundary, and that `decryptData` strips both pads in the right order. They rest on the documented layouts and on the key derivation that the forward tests already use. The cost is one further 20 MB run through openssl and EasyCrypt per new test, which is the same order of work as the forward direction. The opening comment of the file speaks only of encryption, so I extend it to cover decryption as well.

@@ -1,4 +1,4 @@
-// Password encryption against `openssl enc` and Python's hashlib: the key is
+// Password encryption and decryption against `openssl enc` and Python's hashlib: the key is
 // MD5(password) followed by MD5(base64(password)); the AES forms are AES-CBC from a zero IV with
 // PKCS#7-style pads, the Blowfish form ECB in its own word order.
 #include "crypto/ciphers/EasyCrypt.h"
@@ -38,6 +38,32 @@
     std::vector<std::string> argv = {"openssl", "enc", "-d"};
     argv.insert(argv.end(), cipherArgs.begin(), cipherArgs.end());
     return vt::runCommand(argv, input);
+}
+
+vt::CommandResult opensslEncrypt(const std::vector<std::string> &cipherArgs,
+                                 const std::string &input) {
+    std::vector<std::string> argv = {"openssl", "enc", "-e"};
+    argv.insert(argv.end(), cipherArgs.begin(), cipherArgs.end());
+    return vt::runCommand(argv, input);
+}
+
+constexpr const char *kNoBlowfish =
+    "openssl has no Blowfish: its legacy provider (ossl-modules/legacy.so) is not available";
+
+// The `openssl enc` arguments of Blowfish ECB under the key, without a pad.
+std::vector<std::string> blowfishArgs(const std::string &key) {
+    return {"-bf-ecb", "-provider", "legacy", "-provider", "default", "-nopad", "-K", key};
+}
+
+bool opensslHasBlowfish(const std::string &key) {
+    return opensslDecrypt(blowfishArgs(key), std::string(8, '\0')).exitCode == 0;
+}
+
+// Appends a scheme-0 pad to 16 bytes: 1 to 16 bytes, each holding the pad length.
+std::string addPad(std::string s) {
+    const size_t n = 16 - s.size() % 16;
+    s.append(n, static_cast<char>(n));
+    return s;
 }
 
 // Removes a scheme-0 pad of `block` (every pad byte holding the pad length); "<bad pad>" when
@@ -74,7 +100,23 @@
     return vt::readFileBytes(dir.file("out"));
 }
 
-const size_t kSizes[] = {0, 16, 800000, 800001, 20 * 1000 * 1000};
+// Whether decryptFile turns the file form `ct` back into `plain`, through files in `dir`; a
+// failed run shows its log.
+testing::AssertionResult decryptsTo(int algorithm, int bits, const std::string &ct,
+                                    const std::string &plain, vt::TempDir &dir) {
+    vt::writeFileBytes(dir.file("enc"), ct);
+    EasyCrypt ec;
+    Logger log;
+    if (!ec.decryptFile(algorithm, bits, kPassword, dir.file("enc").c_str(),
+                        dir.file("dec").c_str(), log))
+        return testing::AssertionFailure() << vt::logText(log);
+    if (vt::readFileBytes(dir.file("dec")) != plain)
+        return testing::AssertionFailure() << "decrypted to other bytes";
+    return testing::AssertionSuccess();
+}
+
+// 799999 bytes pad to 800000: a file form of exactly one full chunk.
+const size_t kSizes[] = {0, 16, 799999, 800000, 800001, 20 * 1000 * 1000};
 
 } // namespace
 
@@ -123,6 +165,47 @@
     }
 }
 
+// decryptFile reads what `openssl enc -aes-256-cbc` writes: openssl's own pad is the file form's.
+TEST(EasyCryptInterop, AesFileFormReadsOpensslOutput) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    VT_REQUIRE_TOOL("python3", "python3");
+    const std::string key = pythonKey(kPassword);
+    ASSERT_EQ(key.size(), 64u);
+    vt::TempDir dir;
+    for (size_t n : kSizes) {
+        if (n == 0)
+            continue; // openssl pads nothing to a block; the file form of nothing is nothing
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string plain = plaintext(n);
+        const auto r =
+            opensslEncrypt({"-aes-256-cbc", "-K", key, "-iv", std::string(32, '0')}, plain);
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(decryptsTo(1, 256, r.output, plain, dir));
+    }
+}
+
+// decryptData strips both pads: the inner one added here, the outer one by openssl.
+TEST(EasyCryptInterop, AesBufferFormReadsOpensslOutput) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    VT_REQUIRE_TOOL("python3", "python3");
+    const std::string key = pythonKey(kPassword);
+    ASSERT_EQ(key.size(), 64u);
+    for (size_t n : kSizes) {
+        if (n == 0)
+            continue; // the buffer form of nothing is nothing
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string plain = plaintext(n);
+        const auto r = opensslEncrypt({"-aes-256-cbc", "-K", key, "-iv", std::string(32, '0')},
+                                      addPad(plain));
+        ASSERT_EQ(r.exitCode, 0);
+        EasyCrypt ec;
+        DataBuffer back;
+        ASSERT_TRUE(ec.decryptData(1, 256, kPassword, r.output.data(),
+                                   static_cast<uint32_t>(r.output.size()), back));
+        EXPECT_TRUE(vt::bytesOf(back) == plain);
+    }
+}
+
 // The Blowfish file form is ECB over the 128-bit key with each 32-bit half least significant
 // byte first: openssl reads it with every 4-byte group reversed before and after.
 TEST(EasyCryptInterop, BlowfishFileFormDecryptsWithOpenssl) {
@@ -130,20 +213,14 @@
     VT_REQUIRE_TOOL("python3", "python3");
     const std::string key = pythonKey(kPassword).substr(0, 32);
     ASSERT_EQ(key.size(), 32u);
-    const auto probe = opensslDecrypt(
-        {"-bf-ecb", "-provider", "legacy", "-provider", "default", "-nopad", "-K", key},
-        std::string(8, '\0'));
-    if (probe.exitCode != 0)
-        GTEST_SKIP() << "openssl has no Blowfish: its legacy provider (ossl-modules/legacy.so) "
-                        "is not available";
+    if (!opensslHasBlowfish(key))
+        GTEST_SKIP() << kNoBlowfish;
     vt::TempDir dir;
     for (size_t n : kSizes) {
         SCOPED_TRACE(std::to_string(n) + " bytes");
         const std::string plain = plaintext(n);
         const std::string ct = fileForm(3, 128, plain, dir);
-        const auto r = opensslDecrypt(
-            {"-bf-ecb", "-provider", "legacy", "-provider", "default", "-nopad", "-K", key},
-            vt::swap4(ct));
+        const auto r = opensslDecrypt(blowfishArgs(key), vt::swap4(ct));
         ASSERT_EQ(r.exitCode, 0);
         const std::string back = vt::swap4(r.output);
         if (n == 0)
@@ -152,3 +229,23 @@
             EXPECT_TRUE(stripPad(back) == plain);
     }
 }
+
+// The other way round: openssl encrypts the padded text, swapped before and after as above.
+TEST(EasyCryptInterop, BlowfishFileFormReadsOpensslOutput) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    VT_REQUIRE_TOOL("python3", "python3");
+    const std::string key = pythonKey(kPassword).substr(0, 32);
+    ASSERT_EQ(key.size(), 32u);
+    if (!opensslHasBlowfish(key))
+        GTEST_SKIP() << kNoBlowfish;
+    vt::TempDir dir;
+    for (size_t n : kSizes) {
+        if (n == 0)
+            continue; // the file form of nothing is nothing, without a pad
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string plain = plaintext(n);
+        const auto r = opensslEncrypt(blowfishArgs(key), vt::swap4(addPad(plain)));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(decryptsTo(3, 128, vt::swap4(r.output), plain, dir));
+    }
+}
